Looking up a party by full name and bank account, or by full name and contact, misses rows where that second column is NULL when the searched text is empty. Such a party still reads back with an empty text, so searching with its own values reports no match and a caller may store it twice. An empty account or contact should match both an empty text and NULL, with the lowest ID still winning. The finders should also stop spelling column names themselves and follow the column table that already drives reading and saving.

The finders and the rest of this code disagree about two things: where column names come from, and what an empty text means. PersonColumns drives the select list and the writing in save, but each finder writes its own condition as a string literal, such as "[全称] = ? and [开户行账号] = ?". A renamed column would have to be corrected in the table and again in every finder that mentions it.

A forgotten finder would fail quietly. findFirst returns nullptr both when Db::exec fails and when no row comes back, so a misspelled column looks exactly like a party that does not exist. That is a good reason to have the names in one place only.

The second disagreement gives wrong results today. findByNameAndAccount accepts an empty account and binds '' for it through textValue. In SQL, NULL = '' is not true, so a row whose 开户行账号 is NULL fails the condition. findByNameAndContact has the same problem with 联系人.

A row with a NULL account probably becomes a TPerson whose BankAccount() is empty, because the text array holds QString values and loadFromQuery reads a NULL with toString(), which gives an empty one. The program therefore treats the two kinds of row alike after loading, while the search does not. The party pickers call these finders with p.FullName() and p.BankAccount() or p.Contact(), and they also call save on a person, so a missed match probably ends in a second row for the same party.

Take a row with 全称 "甲公司" and a NULL 开户行账号, and call findByNameAndAccount("甲公司", ""). Today the condition is "[全称] = ? and [开户行账号] = ?" with the values "甲公司" and "", and the result is nullptr. With the new code the condition is "[全称] = ? and ([开户行账号] = ? or [开户行账号] is null)" with the same two values, and the row is found.

The parentheses are essential. "and" binds tighter than "or", so without them the condition would accept any row with a NULL account, whatever its name. I put them into the piece that equals produces, so the pieces can be joined with " and " without the joining code knowing what is inside them.

I considered coalesce([开户行账号], '') = ? for every comparison. It is shorter, but it wraps the column in a function even when a real account is searched, which would keep an ordinary index on that column from being used if there is one. Adding the NULL branch only for an empty value leaves the SQL of non-empty searches as it is now. Rewriting stored NULLs to '' would also work, but it changes users' data to solve a problem of comparison.

For the names, I give PersonColumns a quoted function that takes either a Column or a field. The select list, save and the finders then all get "[全称]" from the same entry. TextField is private in TPerson, and helpers in the anonymous namespace cannot name it, so PersonColumns, which is a friend, offers it as Field. The finders are members of TPerson and can pass FullNameField directly.

The lookup by field can in principle find nothing, because the static_assert on the table only compares counts. I let quoted assert in that case and return an empty string, so a debug build points at the faulty table. In a release build the statement would probably fail and the finder would report no match, as it does for other database errors.

PersonSearch replaces findFirst. It collects conditions and bound values together, so each placeholder gets its value in the right position, and first() runs the query and loads the row. I prefer this to passing more strings into findFirst, because the finders need only three comparisons: equal, contained, and equal after trimming. No caller of this class can put raw condition text into the SQL, and user input still travels only as bound values.

The other searches must produce the SQL they produce now. For findByTrimmedName(" 甲公司 ") the bound value is "甲公司", the condition is "trim([全称]) = ?" and the order is "[全称], [ID]", before and after. The partial mnemonic search keeps likeLiteral and the backslash escape, so a code "A*1" still binds "%A1%".

One visible difference follows from the wider match. If one row for "甲公司" has a NULL account with ID 3 and another has '' with ID 8, an empty account returns ID 8 today and will return ID 3. I accept that, since both rows read the same and the order by [ID] is meant to pick the earliest match. Ranking '' above NULL would preserve a distinction the rest of the program does not have.

reload stays separate from PersonSearch. It refills the object in place and returns different codes for an error and a missing row, which first() deliberately merges. It can still share the select text, so I move that into selectWhere and use it in both. In save only the quoting of the column names changes source; the placeholders and the values remain in step because both lists are filled in the same loop.

Tests should store one row with a NULL account and one with a NULL contact through plain SQL, then check that the matching finder returns each for an empty second argument. They should also check that a different name with an empty account finds nothing, which pins the parentheses, and that a non-empty account does not match the NULL row. A case with both '' and NULL rows should expect the lower ID. The existing checks, such as findByNameAndContact("丙公司", "王五") giving nullptr, use non-empty values or, like findByAccount(""), an empty first argument that still returns nullptr before any query, and should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Moves address book rows between CKPersonalInfoTable and TPerson objects. One table of column
- * names and field numbers drives the select list, the reading of a row and the writing of it, so
- * the three stay in step. The finders differ only in their condition and bound values; findFirst
- * runs the query and has loadFromQuery fill a new record. Finders report a database error as no
+ * names and field numbers drives the select list, the reading of a row, the writing of it and the
+ * conditions of the finders, so they stay in step. A finder describes what it looks for with a
+ * PersonSearch, which runs the query and has loadFromQuery fill a new record. An empty text and a
+ * NULL column count as the same when a finder compares them. Finders report a database error as no
  * match, reload returns a code for it, and save throws.
  */
 #include "core/DAOPerson.h"
@@ -40,12 +41,32 @@
     // listed twice in place of another would still compile.
     static_assert(std::size(all) == TPerson::TextFieldCount);
 
-    // Gives "[ID], [全称], [助记码], ..." in table order; the brackets quote the names.
+    // The field type under a public name, for the helpers below that are no friends of TPerson.
+    using Field = TPerson::TextField;
+
+    // The column's name as SQL takes it, "[全称]" for example; the brackets quote it.
+    static QString quoted(const Column& c)
+    {
+        return QStringLiteral("[") + QString::fromUtf16(c.name) + QLatin1Char(']');
+    }
+
+    // The same for a field, so that a finder names the field and only the table spells the column.
+    static QString quoted(Field field)
+    {
+        for (const Column& c : all) {
+            if (c.field == field)
+                return quoted(c);
+        }
+        Q_ASSERT_X(false, "PersonColumns::quoted", "field without a column");
+        return QString();
+    }
+
+    // Gives "[ID], [全称], [助记码], ..." in table order.
     static QString selectList()
     {
         QString s = QStringLiteral("[ID]");
         for (const Column& c : all)
-            s += QStringLiteral(", [") + QString::fromUtf16(c.name) + QLatin1Char(']');
+            s += QStringLiteral(", ") + quoted(c);
         return s;
     }
 };
@@ -60,21 +81,12 @@
     return s.isNull() ? QVariant(QStringLiteral("")) : QVariant(s);
 }
 
-// Runs one finder query; the first row delivered, or nothing. Errors are swallowed.
-std::unique_ptr<TPerson> findFirst(const QString& where, const QVariantList& values,
-                                   const QString& order = QStringLiteral("[ID]"))
-{
-    // The condition and order become part of the SQL text, so the finders pass fixed strings there
-    // and hand over what the user looks for as bound values.
-    QSqlQuery q(AppCore::instance().database());
-    const QString sql = QStringLiteral("select ") + PersonColumns::selectList() + QStringLiteral(" from ") + kTable
-        + QStringLiteral(" where ") + where + QStringLiteral(" order by ") + order;
-    // A failed query and an empty result both end here, so a caller cannot tell them apart.
-    if (!Db::exec(q, sql, values) || !q.next())
-        return nullptr;
-    auto p = std::make_unique<TPerson>();
-    p->loadFromQuery(q);
-    return p;
+// The query that reads whole rows, with every column loadFromQuery looks for. The condition becomes
+// part of the SQL text, so it holds placeholders where the user's values belong.
+QString selectWhere(const QString& where)
+{
+    return QStringLiteral("select ") + PersonColumns::selectList() + QStringLiteral(" from ") + kTable
+        + QStringLiteral(" where ") + where;
 }
 
 // The text of a LIKE pattern that matches `s` literally ("\" escapes).
@@ -92,6 +104,73 @@
     return out;
 }
 
+// One finder's search. Each call adds a condition on a column, named by its field, and a row must
+// meet all of them. The SQL text is made of fixed pieces and the names in PersonColumns; what the
+// user looks for is handed over as bound values.
+class PersonSearch {
+public:
+    using Field = PersonColumns::Field;
+
+    // The column holds exactly this text. A NULL column is read into a record as an empty text, so
+    // an empty value finds NULL as well as ''.
+    PersonSearch& equals(Field field, const QString& value)
+    {
+        const QString column = PersonColumns::quoted(field);
+        // The parentheses keep the "or" inside this condition when others are joined to it.
+        if (value.isEmpty())
+            return add(QStringLiteral("(%1 = ? or %1 is null)").arg(column), textValue(value));
+        return add(column + QStringLiteral(" = ?"), textValue(value));
+    }
+
+    // The column without its outer blanks is this text, which the caller has trimmed already.
+    PersonSearch& trimmedEquals(Field field, const QString& trimmed)
+    {
+        return add(QStringLiteral("trim(") + PersonColumns::quoted(field) + QStringLiteral(") = ?"),
+                   textValue(trimmed));
+    }
+
+    // The column holds this text somewhere; wildcards in the text stand for themselves.
+    PersonSearch& contains(Field field, const QString& part)
+    {
+        const QString pattern = QStringLiteral("%") + likeLiteral(part) + QStringLiteral("%");
+        return add(PersonColumns::quoted(field) + QStringLiteral(" like ? escape '\\'"), textValue(pattern));
+    }
+
+    // Orders the rows by this column first; the ID decides between equal ones.
+    PersonSearch& orderBy(Field field)
+    {
+        m_order = PersonColumns::quoted(field) + QStringLiteral(", [ID]");
+        return *this;
+    }
+
+    // Runs the query; the first row delivered as a new record, or nothing. Errors are swallowed.
+    std::unique_ptr<TPerson> first() const
+    {
+        QSqlQuery q(AppCore::instance().database());
+        const QString sql = selectWhere(m_conditions.join(QStringLiteral(" and ")))
+            + QStringLiteral(" order by ") + m_order;
+        // A failed query and an empty result both end here, so a caller cannot tell them apart.
+        if (!Db::exec(q, sql, m_values) || !q.next())
+            return nullptr;
+        auto p = std::make_unique<TPerson>();
+        p->loadFromQuery(q);
+        return p;
+    }
+
+private:
+    // Every condition has one placeholder, so the values stay in the order of the placeholders.
+    PersonSearch& add(const QString& condition, const QVariant& value)
+    {
+        m_conditions << condition;
+        m_values << value;
+        return *this;
+    }
+
+    QStringList m_conditions;
+    QVariantList m_values;
+    QString m_order = QStringLiteral("[ID]");
+};
+
 } // namespace
 
 void TPerson::loadFromQuery(const QSqlQuery& query)
@@ -113,12 +192,9 @@
     if (m_id <= 0)
         return -1;
     QSqlQuery q(AppCore::instance().database());
-    // Does not go through findFirst, because it refills this object in place and has to tell an
+    // Does not go through PersonSearch, because it refills this object in place and has to tell an
     // error from a missing row.
-    if (!Db::exec(q,
-                  QStringLiteral("select ") + PersonColumns::selectList() + QStringLiteral(" from ") + kTable
-                      + QStringLiteral(" where [ID] = ?"),
-                  {m_id}))
+    if (!Db::exec(q, selectWhere(QStringLiteral("[ID] = ?")), {m_id}))
         return -1;
     if (!q.next())
         return 0;
@@ -144,7 +220,7 @@
     // Names and values are collected in one pass, so the placeholder at each position gets the
     // value of its own column.
     for (const PersonColumns::Column& c : PersonColumns::all) {
-        names << QStringLiteral("[") + QString::fromUtf16(c.name) + QLatin1Char(']');
+        names << PersonColumns::quoted(c);
         values << textValue(m_text[c.field]);
     }
     QSqlQuery write(db);
@@ -194,17 +270,16 @@
         rest.remove(u'%').remove(u'*');
         if (rest.isEmpty())
             return nullptr;
-        return findFirst(QStringLiteral("[助记码] like ? escape '\\'"),
-                         {QStringLiteral("%") + likeLiteral(rest) + QStringLiteral("%")});
-    }
-    return findFirst(QStringLiteral("[助记码] = ?"), {textValue(code)});
+        return PersonSearch().contains(MnemonicField, rest).first();
+    }
+    return PersonSearch().equals(MnemonicField, code).first();
 }
 
 std::unique_ptr<TPerson> TPerson::findByName(const QString& name)
 {
     if (name.isEmpty())
         return nullptr;
-    return findFirst(QStringLiteral("[全称] = ?"), {textValue(name)});
+    return PersonSearch().equals(FullNameField, name).first();
 }
 
 std::unique_ptr<TPerson> TPerson::findByTrimmedName(const QString& name)
@@ -214,43 +289,44 @@
         return nullptr;
     // Names that differ only in outer blanks can tie, so the order is by stored name first and
     // then by ID.
-    return findFirst(QStringLiteral("trim([全称]) = ?"), {trimmed}, QStringLiteral("[全称], [ID]"));
+    return PersonSearch().trimmedEquals(FullNameField, trimmed).orderBy(FullNameField).first();
 }
 
 std::unique_ptr<TPerson> TPerson::findByNameAndAccount(const QString& name, const QString& account)
 {
     if (name.isEmpty())
         return nullptr;
-    // The account may be empty: textValue binds '' for it, which finds rows whose account is an
-    // empty text. Only the name is required.
-    return findFirst(QStringLiteral("[全称] = ? and [开户行账号] = ?"), {textValue(name), textValue(account)});
+    // The account may be empty, which finds the party of this name stored without one, be it as an
+    // empty text or as NULL. Only the name is required.
+    return PersonSearch().equals(FullNameField, name).equals(BankAccountField, account).first();
 }
 
 std::unique_ptr<TPerson> TPerson::findByNameAndContact(const QString& name, const QString& contact)
 {
     if (name.isEmpty())
         return nullptr;
-    return findFirst(QStringLiteral("[全称] = ? and [联系人] = ?"), {textValue(name), textValue(contact)});
+    // An empty contact is taken the same way as an empty account above.
+    return PersonSearch().equals(FullNameField, name).equals(ContactField, contact).first();
 }
 
 std::unique_ptr<TPerson> TPerson::findByContact(const QString& contact)
 {
     if (contact.isEmpty())
         return nullptr;
-    return findFirst(QStringLiteral("[联系人] = ?"), {textValue(contact)});
+    return PersonSearch().equals(ContactField, contact).first();
 }
 
 std::unique_ptr<TPerson> TPerson::findByAccount(const QString& account)
 {
     if (account.isEmpty())
         return nullptr;
-    return findFirst(QStringLiteral("[开户行账号] = ?"), {textValue(account)});
+    return PersonSearch().equals(BankAccountField, account).first();
 }
 
 std::unique_ptr<TPerson> TPerson::loadDefaultDrawer()
 {
     // If several rows are in this group, the one with the lowest ID is taken.
-    return findFirst(QStringLiteral("[分组] = ?"), {QStringLiteral("默认出票人")});
+    return PersonSearch().equals(GroupField, QStringLiteral("默认出票人")).first();
 }
 
 void TPersonKDD::clear()
